The supervisor scenarios don't check whether the returned connection claims that a node is ready. A dead node reported as ready, or a healthy one reported as not ready, goes unnoticed. Every scenario should state and verify this, so such a regression shows up.

NodeConnection carries a `ready` flag, which is true by default and documented as false when no node answers at `http`. The table test compares `http`, the presence of a child, `error` and, where given, the two keys, but it does not look at `ready`. Expect has no member for it either, so a scenario cannot say what the flag should be. The other compared fields do not make up for this, because `error` may be present although the node is healthy.

The scenario that expects no child, the error "schtasks /Create failed" and two empty keys shows the gap. Suppose the supervisor returns exactly that with `ready` left at true. Under the present lines each comparison passes, although the caller is told that a node answers. Under the new lines `c.ready` is true and `e.ready` is false, so the test fails. The opposite mistake is caught as well: a connection to a healthy node with `ready` false passes today, but fails against the default expectation of true.

I make `ready` a plain bool that defaults to true, instead of an optional that is checked only when given, as the keys are. An optional would leave each scenario that omits it silently unchecked, which is the present problem again. I also don't want to derive the expectation from `error` or `child`: an adopted task node has no child and is still ready, and an error can accompany a healthy node. The member goes last in Expect because the scenarios initialise it by position, so the existing initialisers keep their meaning.

The only scenario I give an explicit false is the one whose child never becomes healthy. The rest probably all end with a node that answers, so the default fits them. The comment above Expect lists what is compared in every scenario, so it has to name the new flag and say what leaving it out means. The supervisor itself needs no change, provided that it follows the documented meaning of the flag.

@@ -90,8 +90,9 @@
   sched.running.push_back(port);
 }
 
-// The http address, the child flag and the error are compared in every scenario, so leaving
-// `error` out means that no error may be reported. Only the commands and the two keys can be left
+// The http address, the child flag, the error and the ready flag are compared in every scenario.
+// Leaving `error` out therefore means that no error may be reported, and leaving `ready` out means
+// that the connection has to be marked as ready. Only the commands and the two keys can be left
 // unchecked.
 struct Expect {
   Strings commands;  // command_summary; not checked when empty
@@ -100,6 +101,8 @@
   bool child = false;
   std::optional<std::string> error;
   std::optional<std::string> admin_key, tenant_key;  // checked when given
+  // Stated apart from `error`, which may also be present while the node is healthy.
+  bool ready = true;  // false: no node answers at `http`
 };
 
 // The test calls arrange, then expect, then the supervisor, then check. expect gets the sandbox
@@ -331,7 +334,8 @@
                      false,
                      "schtasks /Create failed",
                      "",
-                     ""};
+                     "",
+                     false};  // the address is only a guess, no node answers there
      },
      [](Sandbox& box, FakeTaskScheduler&, const NodeConnection&) {
        auto children = box.runner.children();
@@ -544,6 +548,8 @@
   // own check.
   EXPECT_EQ(c.child != nullptr, e.child);
   EXPECT_EQ(c.error, e.error);
+  // An error alone does not tell whether a node answers, so the flag is compared on its own.
+  EXPECT_EQ(c.ready, e.ready);
   if (e.admin_key) {
     EXPECT_EQ(c.admin_key, *e.admin_key);
   }
